Text files saved as UTF-16 with a byte-order mark are not recognised from their content: an XML or HTML file without a telling extension is missed, and a plain text file can end up as an unknown kind. Detection should report such files as XML, HTML or plain text, since the program can already decode them. Binary data that merely starts with those two bytes should not be newly accepted as text.

metinTuru decodes the first 2048 bytes with ic::utf8 and runs every prefix and header test on the result. For UTF-16 data that string is useless. The bytes FF FE are malformed UTF-8, and each ASCII character after them is followed by a zero byte, so neither `<?xml` nor `<html` can match at the start. At the end the function relies on ic::metinMi, which most likely refuses data containing zero bytes, so ordinary Latin text in UTF-16 becomes bilinmeyen. This is a gap, because metinCoz is declared to honour byte-order marks and can turn the same bytes into readable text.

I want the sample decoded properly, so that the existing prefix tests work unchanged. Teaching ic::metinMi about UTF-16 looks tempting, but kabaSinif and probably the preview code depend on its answer, and their results should not move. Instead, a helper next to metinTuru returns the decoded start of the text, or an empty string when the data is not UTF-16 text. An empty result leads to exactly the old path, so UTF-8 and Windows-1254 files are classified as before. The helper requires a byte-order mark, because guessing UTF-16 without one would be unreliable.

Two leading bytes are weak evidence, so what follows them has to look like text. An odd byte count, a zero code unit or an unpaired surrogate rules it out, and control characters must stay under one in twenty of the code units. The zero check also rejects the UTF-32 little-endian mark, FF FE 00 00. The sample is limited to 4096 bytes, so in a longer file it may end between the two halves of a surrogate pair. A trailing high surrogate is therefore dropped in that case before validation. Data that fails these checks still goes to ic::metinMi, so nothing accepted today is lost, including a file that holds only the mark.

Mail needs care. With a readable sample, the header pattern could now match a UTF-16 text that has a `subject:` line, but ic::eml takes raw bytes and probably expects an ASCII-compatible encoding. I keep content-based mail detection off for UTF-16, so such a text becomes txt, while the eml extension still decides on its own. JSON needs no special case: jsonMu requires valid UTF-8, so UTF-16 text starting with `{` falls through to txt unless an extension such as json decides the kind.

Take a file named `veri` that holds FF FE followed by `<?xml` in little-endian UTF-16. Today the decoded sample starts with replacement characters, the prefix test fails, and the result is most likely bilinmeyen; with the change t starts with `<?xml` and the result is xml. A `not.txt` with the bytes FE FF 00 41 gives "A" as its sample and becomes txt. Tests should pin both byte orders, the xml and html prefixes, a surrogate pair across the 4096-byte boundary, and FF FE 00 00 not being taken as UTF-16.

@@ -165,13 +165,42 @@
     return metin.mid(i);
 }
 
+// The start of a UTF-16 text, decoded from its first 4096 bytes. Empty unless the data opens with
+// a UTF-16 byte-order mark and the rest reads as text: whole code units, none of them zero, no
+// unpaired surrogate, and control characters under one in twenty.
+QString utf16Ornegi(const QByteArray &veri)
+{
+    const bool kucukSonlu = bas(veri, {0xFF, 0xFE});
+    if ((!kucukSonlu && !bas(veri, {0xFE, 0xFF})) || veri.size() % 2 != 0)
+        return {};
+    const qsizetype m = std::min<qsizetype>(veri.size(), 4096);
+    QString ornek;
+    qsizetype denetim = 0;
+    for (qsizetype i = 2; i < m; i += 2) {
+        const uchar a = uchar(veri[i]), b = uchar(veri[i + 1]);
+        const QChar c = kucukSonlu ? QChar(a, b) : QChar(b, a);
+        if (c.isNull())
+            return {};
+        if (c.unicode() < 32 && !c.isSpace())
+            ++denetim;
+        ornek += c;
+    }
+    // The limit may fall between the two halves of a surrogate pair.
+    if (m < veri.size() && ornek.back().isHighSurrogate())
+        ornek.chop(1);
+    return ornek.isValidUtf16() && 20 * denetim < ornek.size() ? ornek : QString();
+}
+
 DosyaTuru metinTuru(const QByteArray &veri, const QString &uz)
 {
-    // Only the first 2048 bytes are decoded and lowercased; every prefix and header test below
-    // sees just that part.
+    // Only the UTF-16 sample, or else the first 2048 bytes as UTF-8, is lowercased; every prefix
+    // and header test below sees just that part.
+    const QString genis = utf16Ornegi(veri);
     const QString t =
         bastakiBosluksuz(
-            ic::utf8(QByteArrayView(veri).first(std::min<qsizetype>(veri.size(), 2048))))
+            genis.isEmpty()
+                ? ic::utf8(QByteArrayView(veri).first(std::min<qsizetype>(veri.size(), 2048)))
+                : genis)
             .toLower();
     if (t.startsWith(u"<!doctype html") || t.startsWith(u"<html") || uz == u"html" || uz == u"htm")
         return DosyaTuru::html;
@@ -183,7 +212,9 @@
         QRegularExpression::MultilineOption);
     // Mail is assumed from the eml extension, or from a header name at the start of any line
     // together with a blank line. Without that extension, the text must also contain "subject:".
-    const bool posta = uz == u"eml" || (postaBasligi.match(t).hasMatch() && t.contains(u"\n\n"));
+    // UTF-16 text is never taken for mail by its content: mail is read as bytes.
+    const bool posta = uz == u"eml"
+        || (genis.isEmpty() && postaBasligi.match(t).hasMatch() && t.contains(u"\n\n"));
     if (posta && (uz == u"eml" || t.contains(u"subject:")))
         return DosyaTuru::eml;
 
@@ -196,9 +227,9 @@
     // The full bytes, not the 2048-byte sample, are validated as JSON.
     if ((t.startsWith(u'{') || t.startsWith(u'[')) && jsonMu(veri))
         return DosyaTuru::json;
-    // Text that opens with none of the markers above is TXT only when metinMi accepts it;
-    // otherwise the kind is unknown.
-    if (!ic::metinMi(veri))
+    // Text that opens with none of the markers above is TXT only when it is UTF-16 text or metinMi
+    // accepts it; otherwise the kind is unknown.
+    if (genis.isEmpty() && !ic::metinMi(veri))
         return DosyaTuru::bilinmeyen;
     return DosyaTuru::txt;
 }
